The VST3 tests that drive the component directly through the SDK interfaces can accept output the plug-in never produced. The driver ignores the answers to initialisation, processing set-up, activation and `process`. Output buffers are pre-filled with a marker value, but `play` never looks for it, so a test that only asks for a minimum level can pass on untouched buffers. A refusal of any of these calls, or an output sample left unwritten in `play`, should fail the test that met it. Please also cover mono and stereo at 44.1, 48 and 96 kHz, including silence and a restart.

`RawComponent` stands in for a host, so its value depends on noticing what a host would notice. At present the constructor calls `component->initialize (nullptr)` and `processor->setupProcessing (setup)` and drops both results. `play` does the same with `component->setActive (true)`, with `processor->process (data)` for each block and with the final `setActive (false)`. A refusal at any of these points leaves no trace in the driver.

The second half of the problem is the marker. Before each block, `play` fills the outputs with 7.0f, and its comment says that a block the plug-in leaves alone therefore shows. It shows only if the caller looks for it. `play` copies whatever is in the buffers into `played` and returns it, so the 7.0f samples travel on as if they were audio. The promise in the comment really depends on each caller having an upper limit on the samples.

A lower limit on level is the check that suffers most. Suppose `play (1, 1, 60, 40)` runs and `process` refuses block 0. Under the present lines, one sixtieth of `played[0]` holds 7.0, which alone gives an RMS of about 0.90. Any modest minimum level passes, and it passes more easily than with real audio. With the new lines, `refusedBlocks` ends at 1 and `firstUnwritten` at 0, so both expectations fail and the messages say which block was the first to come back unwritten.

The tail measurement is probably exposed in a quieter way. It judges what plays after the tone against the peak of the output, and one untouched block early on would raise that peak to 7 if the real sound stays below it. The decay threshold would rise with it, so a tail that runs too long could be missed. I don't need to change that arithmetic. It is enough that `play` itself fails the test when the marker survives.

For that reason I put the check inside `play` rather than in each test. The marker is the driver's own device, and so is the knowledge of what it means. An upper limit repeated in each caller would work, but it would be a guess about loudness, and the next caller could forget it. Looking for the exact fill value is more precise: real processing is not expected to produce exactly 7.0f, and the search also finds a block that was written only in part.

I give the fill value a name, `unwritten`, so that the filling and the searching cannot drift apart. The search uses `std::find` on each output channel after each block and stops once a first block has been recorded. The results are reported once, after the loop. An expectation inside the loop would print a message for every bad block, and dozens of identical failures say no more than a count and a first index.

`play` returns a vector, so the fatal gtest assertions are not available inside it. I use `EXPECT_TRUE` and `EXPECT_EQ` there and still return every channel at its full length. Returning early with an empty result after a refused activation would make a caller that indexes `played[0]` read out of range, and a clear failure would turn into a crash. Carrying on costs little, because the test is already marked as failed.

In the constructor I treat a refusal as the end of the attempt. If `initialize` does not return `kResultOk`, the component is released and its pointer set to null, and the constructor returns. That matters for the destructor, which probably deactivates and terminates any component it still holds, and neither call is right for one that never initialised. If `setupProcessing` is refused, only the processor interface is released and cleared, and the initialised component stays for the normal shutdown.

Clearing `processor` also lets the existing readiness check do its job without another flag. `ready()` probably tests just that pointer, so a refusal of 96000 Hz currently leaves an object that claims to be ready although the rate was never accepted. With the pointer cleared, `ASSERT_TRUE (plugin.ready())` stops the test before anything is measured at the wrong rate. A separate boolean would say the same thing twice.

Activation is needed in several tests as well as in `play`, so I add a small `activate` member that returns whether `setActive` gave `kResultOk`. The tail test reads `getTailSamples` directly after activating, and a refused activation there would mean reading a figure that belongs to no valid preparation. The same holds for the instance moved from 44100 to 96000 Hz: its second `setupProcessing` has to be granted before the comparison with `tails[96000.0]` means anything. I use fatal assertions before those readings, and an ordinary expectation for the last deactivation of the moved instance. The activation and deactivation between bus requests is checked in the same way.

I leave two kinds of answer alone. `setProcessing` is a notification that plug-ins may legitimately answer with "not implemented", so a strict check would demand more than a host does. The answer to `activateBus` may depend on how the framework handles a bus that is already on, and I would have to check that before relying on it. If a bus ends up without channels, the consequence still has to be caught by the level and layout checks, not by the return values. The task concerns initialisation, set-up, activation and `process`, and those are what I cover.

The new test, `EveryBlockIsAcceptedAndWritten`, uses the stricter driver over three rates and two channel counts. Each instance is asked for mono or stereo on both sides, and then plays 60 blocks with a tone in the first 40. The silent blocks matter because a plug-in could be tempted to skip its output once the input is silent. The whole run is then repeated on the same instance, which covers a host that stops and starts again without creating a new one.

I keep the level check in that test deliberately loose at 0.01. Since a third of the blocks carry no input, the average is lower than for a continuous tone, and the point is only that something audible came through. The samples must also be finite, because a NaN is not equal to 7.0f and would slip past the marker search. I don't compare the second run with the first: the processor keeps its compressor envelopes across a reset, so the two runs need not match sample for sample.

All of this should hold for the plug-in as it stands. Supported mono and stereo layouts are granted, the framework's wrapper should answer the calls I check with `kResultOk`, and it writes silence when it cannot process a block, so the marker should not survive there either. No existing check is removed or loosened. The signature of `play`, its signal and the data it returns stay as they are, so the tests that compare two recordings keep comparing the same thing.

@@ -200,12 +200,23 @@
             }
             if (component == nullptr)
                 return;
-            component->initialize (nullptr);
+            // A host gives up on a component that refuses to initialise or
+            // refuses the set-up: no processor is kept then, and ready() says so.
+            if (component->initialize (nullptr) != Steinberg::kResultOk)
+            {
+                component->release();
+                component = nullptr;
+                return;
+            }
             component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor);
             if (processor == nullptr)
                 return;
             Steinberg::Vst::ProcessSetup setup { Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, blockSize, sampleRate };
-            processor->setupProcessing (setup);
+            if (processor->setupProcessing (setup) != Steinberg::kResultOk)
+            {
+                processor->release();
+                processor = nullptr;
+            }
         }
 
         ~RawComponent()
@@ -245,15 +256,25 @@
             return a;
         }
 
+        // Activates or deactivates the component; true when it agrees.
+        bool activate (bool on) { return component->setActive (on) == Steinberg::kResultOk; }
+
+        // What the outputs hold before each block: a value no processing gives.
+        static constexpr float unwritten = 7.0f;
+
         // Activates, then plays `blocks` blocks of a 440 Hz tone on input 0
         // (any other input silent) through `ins` input and `outs` output
         // channels; with `toneBlocks`, the tone stops after that many blocks
-        // and silence follows. The outputs start each block full of a value
-        // no processing gives, so a block the plug-in leaves alone shows.
+        // and silence follows. The outputs start each block full of
+        // `unwritten`; the calling test fails when the plug-in refuses a
+        // block or leaves such a sample in it.
         // Returns every output channel over all blocks.
         std::vector<std::vector<float>> play (int ins, int outs, int blocks = 40, int toneBlocks = -1)
         {
-            component->setActive (true);
+            int refusedBlocks = 0;
+            int firstUnwritten = -1;    // block index; -1 when all were written
+
+            EXPECT_TRUE (activate (true)) << "activation refused";
             processor->setProcessing (true);
 
             std::vector<std::vector<float>> in ((size_t) ins, std::vector<float> (blockSize)),
@@ -287,14 +308,21 @@
                     phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / sampleRate;
                 }
                 for (auto& c : out)
-                    std::fill (c.begin(), c.end(), 7.0f);
-                processor->process (data);
+                    std::fill (c.begin(), c.end(), unwritten);
+                if (processor->process (data) != Steinberg::kResultOk)
+                    ++refusedBlocks;
                 for (size_t c = 0; c < out.size(); ++c)
+                {
+                    if (firstUnwritten < 0 && std::find (out[c].begin(), out[c].end(), unwritten) != out[c].end())
+                        firstUnwritten = block;
                     played[c].insert (played[c].end(), out[c].begin(), out[c].end());
+                }
             }
 
             processor->setProcessing (false);
-            component->setActive (false);
+            EXPECT_TRUE (activate (false)) << "deactivation refused";
+            EXPECT_EQ (refusedBlocks, 0) << "refused, of " << blocks << " blocks";
+            EXPECT_EQ (firstUnwritten, -1) << "the first block with samples the plug-in did not write";
             return played;
         }
 
@@ -656,9 +684,9 @@
         ASSERT_TRUE (plugin.ready());
         plugin.activateBus (Steinberg::Vst::kInput);
         plugin.activateBus (Steinberg::Vst::kOutput);
-        plugin.component->setActive (true);
+        ASSERT_TRUE (plugin.activate (true));
         const auto tail = (double) plugin.processor->getTailSamples();
-        plugin.component->setActive (false);
+        ASSERT_TRUE (plugin.activate (false));
         // The figure the processor works out at that rate; some seconds (a
         // reverb and echoes), not an infinite tail.
         Processor reference;
@@ -698,14 +726,43 @@
     ASSERT_TRUE (moved.ready());
     moved.activateBus (Steinberg::Vst::kInput);
     moved.activateBus (Steinberg::Vst::kOutput);
-    moved.component->setActive (true);
-    moved.component->setActive (false);
+    ASSERT_TRUE (moved.activate (true));
+    ASSERT_TRUE (moved.activate (false));
     Steinberg::Vst::ProcessSetup setup { Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32,
                                          RawComponent::blockSize, 96000.0 };
-    moved.processor->setupProcessing (setup);
-    moved.component->setActive (true);
+    ASSERT_EQ (moved.processor->setupProcessing (setup), Steinberg::kResultOk);
+    ASSERT_TRUE (moved.activate (true));
     EXPECT_EQ ((double) moved.processor->getTailSamples(), tails[96000.0]);
-    moved.component->setActive (false);
+    EXPECT_TRUE (moved.activate (false));
+}
+
+// In mono and in stereo, at each rate, the plug-in accepts every block and
+// writes every output sample: while a tone plays, through the silence after
+// it, and again once the host has stopped and restarted the same instance.
+// play() checks both; the level shows that what was written is sound.
+TEST (VST3Host, EveryBlockIsAcceptedAndWritten)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, channels: " + juce::String (channels));
+            RawComponent plugin (rate);
+            ASSERT_TRUE (plugin.ready());
+            plugin.activateBus (Steinberg::Vst::kInput);
+            plugin.activateBus (Steinberg::Vst::kOutput);
+            const auto layout = channels == 1 ? Steinberg::Vst::SpeakerArr::kMono : Steinberg::Vst::SpeakerArr::kStereo;
+            ASSERT_EQ (plugin.arrange (layout, layout), Steinberg::kResultTrue);
+
+            for (int run = 0; run < 2; ++run)
+            {
+                const auto played = plugin.play (channels, channels, 60, 40);
+                for (const auto& c : played)
+                    EXPECT_TRUE (std::all_of (c.begin(), c.end(), [] (float x) { return std::isfinite (x); })) << "run " << run;
+                EXPECT_GT (rms (played[0]), 0.01) << "run " << run;
+            }
+        }
+    }
 }
 
 // Bus arrangements as DAWs ask for them, each on a new instance: the buses
@@ -773,8 +830,8 @@
         {
             if (i > 0)
             {
-                plugin.component->setActive (true);
-                plugin.component->setActive (false);
+                ASSERT_TRUE (plugin.activate (true));
+                ASSERT_TRUE (plugin.activate (false));
             }
             const auto& r = tc.requests[i];
             EXPECT_EQ (plugin.arrange (r.in, r.out), r.answer) << std::hex << r.in << " -> " << r.out;
